The draw, the hit and the hit effect each work out for themselves what a target in reach is, with their own component checks in their own order. Changing what one kind of target asks for means finding three places. The draw also switches the weapon in hand off and on again when the next swing needs the same one. Please have those questions answered in one place, and leave a weapon that is drawn again switched on throughout. The chosen weapon, the levels sent, the effect pool and the order of messages must stay as they are.

Three routines need to know something about a target in reach. WeaponScaleUpTimeDelay wants the weapon to draw, HitObject wants the weapon whose level goes ahead of the blow, and hitEffectOf wants the pool of the puff. Each one calls getComponent itself and tests resourcehealthdata itself, so the knowledge of what a harvestable or a creature asks for is spread over three function bodies.

The three answers are also not symmetrical, which makes the spread risky. The draw looks for ResourcesHealthScript first and AIMovementScript second. The hit looks for AIHealthScript first and ResourcesHealthScript second. The effect looks at ResourcesHealthScript alone. Someone who meets only one of these chains can easily take its order for the general rule and bring the others into line with it, which would change results for an object that carries both kinds of component.

The draw has a second awkwardness. It calls setActive(false) on every weapon object in WeaponDetail, then chooses, and then calls setActive(true) on the chosen one. When two swings in a row need the same weapon, that object goes off and on within one call. Component hooks follow the active state of their object, so anything attached to the weapon probably sees a disable and an enable on each swing for no reason.

I put the target questions into a small class in the anonymous namespace, ReachTarget, which wraps the object pointer and has one method per question: weaponToDraw, weaponOfLevel and effectPool. The private helper harvestData covers the step that two of them share, which is finding the harvestable component and its data, with null when either is missing. The lookups stay lazy, so asking for the effect still performs one component search.

I considered a plain struct filled once with all three answers. It would read well, but it would run the searches for all of the component types on each target even when a single answer is needed. I also considered a single kind value, creature or harvestable, computed once. That does not fit, because the draw and the hit give different priority to an object with both components, and one kind would force one order on both. Separate methods let each order stand next to the other, with a comment saying that the difference is kept on purpose.

The two weapon answers are std::optional<int> because "no weapon named" is a real case with its own behaviour today. A null first entry, or an object with neither component, makes the draw use weapon 1 directly, without calling WeaponSelect. A harvestable without data does pass 1 through WeaponSelect, which reads the level of weapon 1. I keep that distinction: the first case returns nullopt, the second returns kFallbackWeaponID. WeaponSelect probably logs through its level lookup when the weapon is missing from the list, so merging the two cases could add a warning where there is none now.

For the hit, an empty weaponOfLevel means that no GetWeaponLevel message is sent. This matches the present branches: a harvestable without resourcehealthdata and an object with neither health component both receive GetHit alone. A creature still gets the level of kCreatureWeaponID, which is 3, whatever the draw has put in the player's hand.

Take a rock whose data has WeaponRequiredID 2 and ResourceID 4, with weapon 2 stored at level 1. The present draw calls WeaponSelect(2) and gets 2, the hit sends GetWeaponLevel with 1 and then GetHit, and the effect pool is 4. Under the new lines weaponToDraw gives 2, WeaponSelect confirms it, weaponOfLevel gives 2 so the same level 1 is sent, and effectPool gives 4.

Now let the player swing at that rock a second time. Today entry 2 receives setActive(false) and then setActive(true). With showWeapon, the object of entry 2 is found first, the loop hides the objects that differ from it, and the chosen object then receives setActive(true) while it is already on. When the weapon does change, the old one is still hidden before the new one is shown, as it is now.

showWeapon compares object pointers and not indices. If two entries of WeaponDetail share one object, comparing indices would let the unselected entry hide the object that the selected one needs. The range check moves in with its reason: the fallback can name weapon 1 even when the list has fewer than two entries. In that case, or when the entry has no object, shown is null and every weapon is hidden, which is also the present result.

HitObject mixes the choice of level with the care of its copied reach list: taking reachBuffer_, copying the pointers, checking them against the live list and handing the room back at the end. I move that second concern into SwingReach, whose destructor returns the room. A swing that lands inside another one still finds the buffer empty after the move, so it cannot overwrite the list that the outer swing is walking. The loop in HitObject is then left with the two messages and the checks between them.

The safety rule of that walk has to survive exactly. A copied pointer may belong to a target that has left, so inside the loop holds compares addresses with the live list before anything is called on the target, and ReachTarget is built there only after that test has passed. The second test between GetWeaponLevel and GetHit stays too, because handling the first message may take the target off the list. An empty list makes first return null, and the pool for null is 0, the same as the present explicit branch.

The header does not need to change. hitEffectOf keeps its signature and becomes a one-line call, which HitParticleActive and HitObject go on using. WeaponSelect gets the named fallback in place of the literal 1, so the draw and the selection cannot drift apart, and its results are the same. The code that puts the weapon away and stops the trail is called by the animation and health scripts, and it has no part in this.

A test should pin the draw for a harvestable, a creature, an object with neither component and a null first entry, and check WeaponRequiredID in each case. It should also use one object with both a harvestable and a creature component, to fix the two different orders. For the hit it should record the messages and their order, including a harvestable without data that gets GetHit alone. For repeated draws, a component on the weapon object that counts its onDisable calls should count none while the weapon stays the same, and one when a different weapon is drawn.

@@ -2,9 +2,11 @@
  * Manages the weapons the character carries: their stored levels, the draw and put-away, and the
  * hits of a swing. Messages arrive by name in onMessage; WeaponActiveFunction picks and scales up
  * a weapon for the first target in reach, HitObject strikes the targets listed by TriggerScript,
- * and HitParticleActive raises the effect of the first one. Levels live in the game store and are
- * read afresh when needed, so an upgrade shows in the next level sent. Draw and put-away are named
- * routines sharing one scaled object, and a new draw has to cancel both.
+ * and HitParticleActive raises the effect of the first one. What a target asks of the weapons (the
+ * one to draw, the level sent ahead of a hit, the effect) is answered by ReachTarget; a new kind of
+ * target is added there. Levels live in the game store and are read afresh when needed, so an
+ * upgrade shows in the next level sent. Draw and put-away are named routines sharing one scaled
+ * object, and a new draw has to cancel both.
  */
 #include "game/player/character_weapon_script.h"
 
@@ -25,6 +27,8 @@
 #include "game/stations/weapon_upgrade_building_script.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -33,6 +37,87 @@
 // Creatures are fought with the sword: a hit on one carries the sword's level, whatever the
 // weapon in hand.
 constexpr int kCreatureWeaponID = 3;
+// Drawn when the wanted weapon is not owned, or when the target names none.
+constexpr int kFallbackWeaponID = 1;
+// Shown with nothing in reach.
+constexpr int kIdleWeaponID = 0;
+
+// What one target in reach asks of the weapons. The draw and the hit rank the components
+// differently on purpose: an object that is both harvestable and creature is drawn for as a
+// harvestable and struck as a creature.
+class ReachTarget {
+public:
+    explicit ReachTarget(engine::SceneObject* object) : object_(object) {}
+
+    // The weapon wanted in hand; none for a null target or one that is neither harvestable nor
+    // creature (a cave).
+    std::optional<int> weaponToDraw() const {
+        if (!object_) return std::nullopt;
+        if (auto* h = object_->getComponent<ResourcesHealthScript>())
+            return h->resourcehealthdata ? h->resourcehealthdata->WeaponRequiredID : kFallbackWeaponID;
+        if (auto* ai = object_->getComponent<AIMovementScript>()) return ai->WeaponRequiredID;
+        return std::nullopt;
+    }
+
+    // The weapon whose level is sent ahead of the hit; none when the hit goes alone.
+    std::optional<int> weaponOfLevel() const {
+        if (!object_) return std::nullopt;
+        if (object_->getComponent<AIHealthScript>()) return kCreatureWeaponID;
+        if (const ResourcesHealthData* d = harvestData()) return d->WeaponRequiredID;
+        return std::nullopt;
+    }
+
+    // The pool of the hit effect: the resource of a harvestable, else the first.
+    int effectPool() const {
+        const ResourcesHealthData* d = harvestData();
+        return d ? d->ResourceID : 0;
+    }
+
+private:
+    const ResourcesHealthData* harvestData() const {
+        auto* h = object_ ? object_->getComponent<ResourcesHealthScript>() : nullptr;
+        return h ? h->resourcehealthdata : nullptr;
+    }
+
+    engine::SceneObject* object_;
+};
+
+// The reach list as it stood when a swing landed, beside the live one. Its room is borrowed from
+// `room` and handed back at the end; a swing landing inside this one takes it empty.
+class SwingReach {
+public:
+    SwingReach(std::vector<engine::SceneObject*>& room, const std::vector<engine::SceneObject*>& live)
+        : room_(room), live_(live), targets_(std::move(room)) {
+        targets_.assign(live_.begin(), live_.end());
+    }
+    ~SwingReach() { room_ = std::move(targets_); }
+    SwingReach(const SwingReach&) = delete;
+    SwingReach& operator=(const SwingReach&) = delete;
+
+    const std::vector<engine::SceneObject*>& targets() const { return targets_; }
+    engine::SceneObject* first() const { return targets_.empty() ? nullptr : targets_.front(); }
+    // Still in reach now. Compares addresses only: a target that has left may no longer be usable.
+    bool holds(const engine::SceneObject* target) const {
+        return std::find(live_.begin(), live_.end(), target) != live_.end();
+    }
+
+private:
+    std::vector<engine::SceneObject*>& room_;
+    const std::vector<engine::SceneObject*>& live_;
+    std::vector<engine::SceneObject*> targets_;
+};
+
+// Shows the weapon of entry `id` and hides the others; one already in hand stays on throughout.
+// The range is checked because the fallback can be asked for even when the list is shorter than
+// two; nothing is shown then.
+void showWeapon(std::vector<WeaponClass>& weapons, int id) {
+    const bool listed = id >= 0 && id < static_cast<int>(weapons.size());
+    engine::SceneObject* shown = listed ? weapons[static_cast<std::size_t>(id)].WeaonObject : nullptr;
+    // Objects are compared, not entries: two entries may share one object.
+    for (auto& w : weapons)
+        if (w.WeaonObject && w.WeaonObject != shown) w.WeaonObject->setActive(false);
+    if (shown) shown->setActive(true);
+}
 }  // namespace
 
 ACRE_REGISTER_COMPONENT(CharacterWeaponScript);
@@ -92,7 +177,9 @@
 
 // Weapon 1 is the fallback and its own level is not checked: asking for 2 at level 0 gives 1, at
 // level 1 gives 2.
-int CharacterWeaponScript::WeaponSelect(int WEAPONID) const { return WeaponLevelGet(WEAPONID) >= 1 ? WEAPONID : 1; }
+int CharacterWeaponScript::WeaponSelect(int WEAPONID) const {
+    return WeaponLevelGet(WEAPONID) >= 1 ? WEAPONID : kFallbackWeaponID;
+}
 
 void CharacterWeaponScript::WeaponUpgrade(int weaponid) {
     const WeaponData* d = dataOf(weaponid);
@@ -121,25 +208,12 @@
 }
 
 engine::Routine CharacterWeaponScript::WeaponScaleUpTimeDelay() {
-    // With nothing in reach, entry 0 is the one shown.
-    WeaponRequiredID = 0;
-    for (auto& w : WeaponDetail)
-        if (w.WeaonObject) w.WeaonObject->setActive(false);
+    WeaponRequiredID = kIdleWeaponID;
     if (treegettriggerscript && !treegettriggerscript->TempObject.empty()) {
-        engine::SceneObject* first = treegettriggerscript->TempObject.front();
-        if (!first) WeaponRequiredID = 1;
-        else if (auto* h = first->getComponent<ResourcesHealthScript>())
-            WeaponRequiredID = WeaponSelect(h->resourcehealthdata ? h->resourcehealthdata->WeaponRequiredID : 1);
-        else if (auto* ai = first->getComponent<AIMovementScript>())
-            WeaponRequiredID = WeaponSelect(ai->WeaponRequiredID);
-        else
-            WeaponRequiredID = 1;
-    }
-    // The range is checked because WeaponSelect can answer 1 even when the list is shorter than
-    // two.
-    if (WeaponRequiredID >= 0 && WeaponRequiredID < static_cast<int>(WeaponDetail.size()) &&
-        WeaponDetail[WeaponRequiredID].WeaonObject)
-        WeaponDetail[WeaponRequiredID].WeaonObject->setActive(true);
+        const std::optional<int> wanted = ReachTarget(treegettriggerscript->TempObject.front()).weaponToDraw();
+        WeaponRequiredID = wanted ? WeaponSelect(*wanted) : kFallbackWeaponID;
+    }
+    showWeapon(WeaponDetail, WeaponRequiredID);
     co_await engine::waitSeconds(0.05);
     scaleWeapon(1.0f, 0.05f);
 }
@@ -193,41 +267,25 @@
 
 // A null target, or one without resource data, gives 0, the first pool.
 int CharacterWeaponScript::hitEffectOf(engine::SceneObject* target) {
-    auto* h = target ? target->getComponent<ResourcesHealthScript>() : nullptr;
-    return h && h->resourcehealthdata ? h->resourcehealthdata->ResourceID : 0;
+    return ReachTarget(target).effectPool();
 }
 
 void CharacterWeaponScript::HitObject() {
     if (!TriggerScript) return;
     // A target used up by its hit leaves the reach list at once: walk the list as it stood when
     // the swing landed, and pass over targets that left it since.
-    // The list's room is kept between swings; a swing landing inside this one takes it empty.
-    std::vector<engine::SceneObject*> inReach = std::move(reachBuffer_);
-    // Copies pointers only, so a target that has left may no longer be usable; stillInReach
-    // compares addresses against the live list before any call on it.
-    inReach.assign(TriggerScript->TempObject.begin(), TriggerScript->TempObject.end());
-    hitEffect_ = inReach.empty() ? 0 : hitEffectOf(inReach.front());
-    const auto stillInReach = [this](engine::SceneObject* target) {
-        const auto& now = TriggerScript->TempObject;
-        return std::find(now.begin(), now.end(), target) != now.end();
-    };
-    for (engine::SceneObject* target : inReach) {
-        if (!target || !stillInReach(target)) continue;
-        if (target->getComponent<AIHealthScript>()) {
-            // Sent ahead of GetHit, so a target that keeps the level has it by the time the blow
-            // arrives.
-            target->sendMessage("GetWeaponLevel", WeaponLevelGet(kCreatureWeaponID));
-        } else if (auto* h = target->getComponent<ResourcesHealthScript>()) {
-            if (h->resourcehealthdata)
-                target->sendMessage("GetWeaponLevel", WeaponLevelGet(h->resourcehealthdata->WeaponRequiredID));
-        }
+    const SwingReach reach(reachBuffer_, TriggerScript->TempObject);
+    hitEffect_ = hitEffectOf(reach.first());
+    for (engine::SceneObject* target : reach.targets()) {
+        if (!target || !reach.holds(target)) continue;
+        // Sent ahead of GetHit, so a target that keeps the level has it by the time the blow
+        // arrives.
+        if (const std::optional<int> weapon = ReachTarget(target).weaponOfLevel())
+            target->sendMessage("GetWeaponLevel", WeaponLevelGet(*weapon));
         // Looked up again because handling the level message may itself take the target off the
         // list.
-        if (stillInReach(target)) target->sendMessage("GetHit", WeaponLevel);
-    }
-    // Hands the allocated room back for the next swing; the old entries stay in it until assign
-    // overwrites them.
-    reachBuffer_ = std::move(inReach);
+        if (reach.holds(target)) target->sendMessage("GetHit", WeaponLevel);
+    }
 }
 
 }  // namespace game
